Building a material from JSON repeats work. A field or section that is present is searched for by name up to three times before its value is used, and a property set for the first time is searched for once to see whether it exists and again to insert it. Each texture path and the shader name are also copied more than needed. Loading should do one search per field or section, and storing a property should take one search of its map. Resulting materials, defaults, accepted input and error messages must stay exactly as they are.

Two pieces of code here repeat work on the way from a JSON object to a filled material. The first is how fields are read: the code asks `j.contains(key)`, then evaluates `j[key]` to check the type, then evaluates `j[key]` again to use the value. Each of these is a separate search of the JSON object by name. The second is `store`, which calls `map.find(key)` and, when the key is absent, calls `map.emplace`, which searches the same map from the root again to find the position that the first search had already reached.

The reading cost is easy to count. When `textures` is present and is an object, `section` searches for it three times: once in `contains`, once for `is_object()` and once for the returned reference. A `shader` or `name` that holds a string costs three searches as well. An object with `shader`, `name` and all four sections therefore needs 18 searches for six values. If I keep the iterator from a single `j.find`, the same object needs six. An absent key costs one search before and after, so a sparse material gets no slower.

`section` returns a reference, so I have to be careful about what that reference is bound to. Returning `*it` is safe because dereferencing the iterator gives the element inside `j`, not something owned by the local iterator. The reference therefore lives exactly as long as the one from `j[key]` does now. The static empty object still serves the missing case. A section of the wrong type still throws the same text, so `colors` given as a list still reports that 'colors' must be an object of named properties.

In `store` I replace `find` with `lower_bound`, which returns either the entry itself or the first entry after the place where the key belongs. Suppose the map holds `_Color` and `_MainTex`, and `_EmissionMap` is stored. At present `find` returns `end()`, and `emplace` then walks down the tree again. With `lower_bound` the iterator points at `_MainTex`, and `emplace_hint` inserts just before it after checking only the neighbouring keys. The maps compare with `std::less<>`, so `lower_bound` accepts the `string_view` directly, just as `find` does.

The one trap with `lower_bound` is that a valid iterator does not mean the key was found. Storing `_Emission` when only `_EmissionMap` exists returns the iterator to `_EmissionMap`, and assigning through it would overwrite the wrong property. The condition therefore has to test both `it != map.end()` and `it->first == key` before it assigns. When the key does exist, the cost is about what it is today: one walk and one comparison. The strobe lamp code sets its emission properties on a material while the game runs, so its first write of a property gains and its later overwrites stay as they were.

I considered `insert_or_assign`, which also does a single search. It takes a real key, though, so it would build a `std::string` on every overwrite, including those at run time. With `lower_bound` the string is built only when an entry is actually inserted. I also considered reading all fields in one pass over the JSON object, but that could change which error is reported first when a file has several mistakes, and six searches are already cheap.

The remaining waste is copying. Each texture path is copied out of the JSON by `get<std::string>()` only to be passed to `Texture::resource`, which takes a const reference. Using `get_ref<const std::string&>()` after the type check avoids that copy, and the same reference serves the error message. The loaded `TexturePtr` and the shader name are not used again once they are handed on, so both can be moved. `ownName` must still be copied into `create`, because the `catch` block puts it in front of error messages.

Tests should pin down results rather than speed. One should store a name that is a prefix of an existing one and check that both values survive, then store the same name twice and check that the second value wins. Another should load a material with `shader` and `name` absent, then present, then of the wrong type. A third should check the messages for a section that is not an object and for a texture path with no picture.

@@ -22,18 +22,23 @@
 
 template <typename M, typename V>
 void store(M& map, std::string_view key, V value) {
-    auto it = map.find(key);
-    if (it == map.end()) map.emplace(std::string(key), std::move(value));
-    else it->second = std::move(value);
+    // One search serves both cases: it ends at the property itself or, for a new one, at the entry
+    // that will follow it, which is the hint emplace_hint wants. The key has to be compared, since
+    // "_Emission" also ends at "_EmissionMap".
+    auto it = map.lower_bound(key);
+    if (it != map.end() && it->first == key) it->second = std::move(value);
+    else map.emplace_hint(it, std::string(key), std::move(value));
 }
 
 const nlohmann::json& section(const nlohmann::json& j, const char* key) {
     // A missing section is as good as an empty one. The object is static because the function
     // returns a reference, which must outlive the call.
     static const nlohmann::json empty = nlohmann::json::object();
-    if (!j.contains(key)) return empty;
-    if (!j[key].is_object()) throw ContentError{std::string("'") + key + "' must be an object of named properties"};
-    return j[key];
+    auto it = j.find(key);
+    if (it == j.end()) return empty;
+    if (!it->is_object()) throw ContentError{std::string("'") + key + "' must be an object of named properties"};
+    // The reference is to the element inside j, so it does not depend on the iterator.
+    return *it;
 }
 
 }  // namespace
@@ -56,25 +61,27 @@
             it.key() != "vectors" && it.key() != "floats")
             throw ContentError{"a material has no '" + it.key() + "'"};
     std::string shader = "Standard";
-    if (j.contains("shader")) {
-        if (!j["shader"].is_string()) detail::badValue("a shader name", j["shader"]);
-        shader = j["shader"].get<std::string>();
+    if (auto it = j.find("shader"); it != j.end()) {
+        if (!it->is_string()) detail::badValue("a shader name", *it);
+        shader = it->get_ref<const std::string&>();
     }
     // A name inside the object wins over the one the caller gave, in the error messages below too.
     std::string ownName = name;
-    if (j.contains("name")) {
-        if (!j["name"].is_string()) detail::badValue("a name", j["name"]);
-        ownName = j["name"].get<std::string>();
+    if (auto it = j.find("name"); it != j.end()) {
+        if (!it->is_string()) detail::badValue("a name", *it);
+        ownName = it->get_ref<const std::string&>();
     }
-    MaterialPtr m = create(ownName, shader);
+    // ownName is copied, not moved, because the catch below still needs it.
+    MaterialPtr m = create(ownName, std::move(shader));
     try {
         for (auto& [key, value] : section(j, "textures").items()) {
             // A null texture leaves the property unset, so hasProperty() stays false for it.
             if (value.is_null()) continue;
             if (!value.is_string()) detail::badValue("the path of a picture in textures/", value);
-            TexturePtr t = Texture::resource(value.get<std::string>());
-            if (!t) throw ContentError{"texture '" + key + "': no picture '" + value.get<std::string>() + "' in textures/"};
-            m->setTexture(key, t);
+            const std::string& path = value.get_ref<const std::string&>();
+            TexturePtr t = Texture::resource(path);
+            if (!t) throw ContentError{"texture '" + key + "': no picture '" + path + "' in textures/"};
+            m->setTexture(key, std::move(t));
         }
         for (auto& [key, value] : section(j, "colors").items()) m->setColor(key, detail::readColor(value));
         for (auto& [key, value] : section(j, "vectors").items()) m->setVector(key, detail::readVector(value, 4));
